The office tests treat an external program as successful as soon as it ends. A `soffice`, `pdfinfo`, `pdftotext` or `pdftoppm` run that crashes or returns an error code passes unnoticed, and the test fails later on an empty text or a missing picture, or carries on with a file from a failed conversion. When a program does not start or runs out of time, the reason is lost too.

A failed run of any of the four should stop the test right there, naming the program and the reason, including its own error output if it ended badly.

The office tests depend on four external programs, and the code asks each of them only one question: did `waitForFinished` return true? That call tells me that the process has ended within the time allowed. It does not tell me that the process did its work, because it also returns true after a crash and after a normal exit with an error code. None of the four call sites looks at `exitStatus` or `exitCode`, so a failed run is handled as a good one.

`convertWithOffice` admits this in its own comment, which says that the exit code is not checked and that callers must check the output. It returns an empty path when `waitForFinished` is false, and otherwise a path computed from the target and the input's base name, whether or not anything was written there. The HTML test then finds out through an empty string from `readUtf8`, and the RTF test through `QFileInfo::exists`. Both report "la suite ofimática no leyó el archivo", which is the same sentence for a program that does not start, a timeout, a crash and a refused file.

There is also a case that these checks miss. If `soffice` writes its output and then ends with an exit code other than 0, both tests accept the file and go on. Whatever they find wrong in it later looks like a fault in `HtmlRenderer` or `RtfRenderer`, although the conversion itself is what failed.

The PDF tools have the same weakness. Suppose `pdftotext` cannot open the PDF and ends with exit code 1. Under the present lines `boxes.waitForFinished(60000)` is true, `bbox` is an empty string, and splitting it on "<page " gives one part instead of the three that the comment expects. The complaint is then about the number of pages, with an empty text as its only evidence. Under the new lines the test stops at the run itself with "pdftotext: código de salida 1", followed by whatever the tool wrote to standard error.

A second example is `pdfinfo` missing from the machine. Today `info.waitForFinished(60000)` returns false and `ASSERT_TRUE` fails without any explanation, exactly as it would after a minute of waiting. With the new lines the message is "pdfinfo: " plus the `errorString` of the `QProcess`, which differs between a program that could not be started and an operation that timed out. The test still fails in both situations. I do not want to turn a missing PDF tool into a skip, because that would hide the layout checks.

I put the judgement in one function, `runTool`, which starts the program, waits, and returns a `ToolRun` with the standard output, the error output and a `failure` text that is empty after a good run. Repeating the checks on exit status and exit code at each call would mean four copies of the same conditions, and forgetting one of them is precisely how the present gap arises. The timeout is a parameter that defaults to 60000 ms, the value the three PDF tools use now, and `convertWithOffice` passes its own 180000 ms.

I considered calling `ADD_FAILURE` inside the helper instead of returning a reason. That would report the helper's line rather than the step that failed, and the test would continue with an empty output and add misleading failures after the real one. Returning the reason lets each caller use `ASSERT_TRUE` on its own line, so the test stops at the first bad step. This matters because each PDF tool in the RTF test reads the PDF that the conversion produced.

Inside `runTool` the order of the checks is important. `exitCode` is only meaningful after a normal exit, so I test `exitStatus` first and give a crash its own message. The error output goes into both messages, since that is where command line tools usually explain themselves. When the wait fails I return at once with `errorString`, and the `QProcess` destructor ends a process that is still running, as it does today.

An exit code of 0 is not sufficient for the office suite, because it can probably refuse a document, print an error and still end normally. `convertWithOffice` therefore also checks that the expected file exists before handing back its path, and if it does not, the reason names the path and includes the error output. This is the existence check that the RTF test makes now, moved to where both tests benefit from it. For that purpose the function returns a small `Conversion` with either a file or a failure, instead of a path that may lead nowhere.

The stricter rule relies on `soffice` ending with 0 after a good conversion with a fresh profile. I expect that to hold, but it is the one assumption I would check on a machine with the suite installed. The three PDF tools normally return 0 when they succeed, so a healthy run should pass as before. If the suite did crash after writing its file, I would rather see that reported than compare texts from a conversion that did not finish properly.

The existing expectations keep their values. The HTML test still asserts that the converted text is not empty, which remains useful because a file can exist and hold nothing. The regular expression for two pages still runs on the output of `pdfinfo`, and `pdftoppm` keeps its arguments. The comment on `readUtf8` has to change, though, since it describes an empty path coming from `convertWithOffice`, and after this the tests no longer get as far as reading one.

I do not add a separate test for `runTool`. It would need a program that fails predictably on every platform, and the office tests already take the good path through it four times in the RTF case alone. What has to be pinned down is that each of those runs is asserted before its result is used, including `pdftoppm`, whose failure would otherwise appear only as a null `QImage` of the wrong size.

@@ -105,9 +105,42 @@
     return document;
 }
 
+// What a run of an external program left behind. failure says why the run cannot be trusted: the
+// program did not start, ran out of time, crashed or gave an exit code other than 0. It is empty
+// after a good run.
+struct ToolRun {
+    QString output;
+    QString errors;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return {{}, {}, program + QStringLiteral(": ") + process.errorString()};
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // waitForFinished is also true for a program that crashed or gave up with an error. The exit
+    // code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + QStringLiteral(": terminó de forma anormal\n") + run.errors;
+    else if (process.exitCode() != 0)
+        run.failure = program + QStringLiteral(": código de salida %1\n").arg(process.exitCode()) +
+                      run.errors;
+    return run;
+}
+
+// The converted file, or the reason why there is none.
+struct Conversion {
+    QString file;
+    QString failure;
+};
+
 // An office suite converts the file; its own profile keeps parallel runs apart.
-QString convertWithOffice(const QString& file, const QString& target, const QString& inputFilter,
-                          const QString& outDir) {
+Conversion convertWithOffice(const QString& file, const QString& target, const QString& inputFilter,
+                             const QString& outDir) {
     // A fresh UUID per call gives each conversion its own profile folder inside the test's
     // temporary directory.
     const QString profile =
@@ -118,20 +151,22 @@
     if (!inputFilter.isEmpty())
         arguments << QStringLiteral("--infilter=%1").arg(inputFilter);
     arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir") << outDir << file;
-    QProcess office;
-    office.start(QStringLiteral("soffice"), arguments);
-    // A conversion still running after 180 s gives an empty path. The exit code is not checked, so
-    // callers must check that the output exists or is non-empty.
-    if (!office.waitForFinished(180000))
-        return {};
+    // A conversion still running after 180 s counts as failed.
+    const ToolRun office = runTool(QStringLiteral("soffice"), arguments, 180000);
+    if (!office.failure.isEmpty())
+        return {{}, office.failure};
     // Only the part before the colon names the output extension: "txt:Text" gives rotulo.txt and
     // "pdf" gives rotulo.pdf, written to outDir under the input's base name.
     const QString extension = target.section(QLatin1Char(':'), 0, 0);
-    return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
-}
-
-// Returns an empty string when the file cannot be opened, so an empty path from convertWithOffice
-// and a failed conversion both read as empty.
+    const QString output =
+        QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
+    // An exit code of 0 does not prove that the suite accepted the file, so the output must exist.
+    if (!QFileInfo::exists(output))
+        return {{}, QStringLiteral("soffice: no escribió ") + output + QLatin1Char('\n') + office.errors};
+    return {output, {}};
+}
+
+// Returns an empty string when the file cannot be opened.
 QString readUtf8(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -181,9 +216,10 @@
 
     // The suite's HTML import filter must be named so the file is read as a document and then
     // saved as plain text.
-    const QString txt =
+    const Conversion txt =
         convertWithOffice(file, QStringLiteral("txt:Text"), QStringLiteral("HTML (StarWriter)"), dir.path());
-    const QString read = readUtf8(txt);
+    ASSERT_TRUE(txt.failure.isEmpty()) << txt.failure.toStdString();
+    const QString read = readUtf8(txt.file);
     ASSERT_FALSE(read.isEmpty()) << "la suite ofimática no leyó el archivo";
     for (const QString& expected : {firstName, quoted, braces, secondPage})
         EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << "\nleído:\n" << read.toStdString();
@@ -217,23 +253,21 @@
 
     // Laid out by the office suite: two pages of 4 x 3 inches, each text on its own page
     // with its baseline where the job put it.
-    const QString pdf = convertWithOffice(file, QStringLiteral("pdf"), {}, dir.path());
-    // convertWithOffice returns a path even when nothing was written, so the file's existence is
-    // what proves the conversion.
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << "la suite ofimática no leyó el archivo";
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const Conversion converted = convertWithOffice(file, QStringLiteral("pdf"), {}, dir.path());
+    ASSERT_TRUE(converted.failure.isEmpty()) << converted.failure.toStdString();
+    const QString pdf = converted.file;
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.failure.isEmpty()) << info.failure.toStdString();
+    const QString infoText = info.output;
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << infoText.toStdString();
     // 4 x 3 inches is 288 x 216 points.
     EXPECT_TRUE(infoText.contains(QLatin1String("288 x 216 pts"))) << infoText.toStdString();
 
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(boxes.waitForFinished(60000));
-    const QString bbox = QString::fromUtf8(boxes.readAllStandardOutput());
+    const ToolRun boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(boxes.failure.isEmpty()) << boxes.failure.toStdString();
+    const QString bbox = boxes.output;
     // Splitting on "<page " leaves the header in front, so two pages give three parts, and pages
     // are indexed from 1.
     const QStringList pages = bbox.split(QStringLiteral("<page "));
@@ -283,13 +317,12 @@
 
     // The drawings, at 72 dots per inch: ink where the box, the bar and the falling line
     // of page 2 are, none in between.
-    QProcess raster;
     // At 72 dots per inch one pixel is one point, so inches times 72 give pixel coordinates; the
     // output files are named pagina-1.pgm and pagina-2.pgm.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), pdf,
-                  dir.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    const ToolRun raster = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), pdf,
+                                    dir.filePath(QStringLiteral("pagina"))});
+    ASSERT_TRUE(raster.failure.isEmpty()) << raster.failure.toStdString();
     const QImage page1(dir.filePath(QStringLiteral("pagina-1.pgm")));
     const QImage page2(dir.filePath(QStringLiteral("pagina-2.pgm")));
     // 288 x 216 pixels confirms both pages were rasterised at the page size and nothing was
